`CreateResource` and `AllocateMemory` take an `ALLOCATION_DESC` but ignore its `Flags`. A caller that sets `ALLOCATION_FLAG_NEVER_ALLOCATE` still gets a new allocation, and an undefined flag bit passes unnoticed, although `CreateAllocator` refuses undefined bits.

Both calls should honour the flags. A request that forbids new memory should fail with `E_OUTOFMEMORY`, with its outputs cleared and without reaching the device, because this allocator has no spare memory to hand out. Undefined bits should give `E_INVALIDARG` and leave the outputs untouched. The committed and within-budget flags must stay accepted, and forced test results must keep taking precedence over the new `E_OUTOFMEMORY`.

`CreateResource` and `AllocateMemory` both receive an `ALLOCATION_DESC`, but their argument checks only test pointers. After that they clear the outputs, consult the forced result and start filling in the heap description from `HeapType`. `Flags` plays no part in any of these steps. For most flags that does no harm, but `ALLOCATION_FLAG_NEVER_ALLOCATE` is a promise to the caller that no new memory is taken, and at present that promise is silently broken.

The right answer follows from the design stated at the top of the file: there is no pooling or reuse. An allocator with blocks could satisfy such a request from free space in an existing block. Here each successful creation needs memory of its own, so a request that forbids new memory cannot succeed. `E_OUTOFMEMORY` is the fitting result, since `AllocateMemory` already gives it when `SizeInBytes` is `UINT64_MAX`, which is also a request that is refused without asking the device.

Undefined bits belong to the same gap. Once `Flags` has an effect, a bit with no defined meaning should not be accepted as though it had been understood. `CreateAllocator` already refuses unknown bits through `kKnownAllocatorFlags`, so I follow that pattern with a second mask for allocations. The three defined flags are 0x1, 0x2 and 0x4, which makes the mask 0x7 and 0x8 the lowest refused bit.

I keep the two tests apart because they belong at different points. An undefined bit is a bad argument, so it is tested together with the null pointers, before any output is written. That preserves the rule that `E_INVALIDARG` leaves the outputs untouched in these two calls. The `ALLOCATION_FLAG_NEVER_ALLOCATE` request is well formed and merely cannot be met, so it is refused after the outputs are cleared, and the caller finds null pointers as after other failures.

The position relative to `takeForcedResult` needs a decision. I put the refusal after it. A request with `ALLOCATION_FLAG_NEVER_ALLOCATE` uses up a forced result today, and this order keeps that true, so a test that counts creations does not shift. It also matches the `UINT64_MAX` refusal, which comes after the forced result as well. Undefined bits, in contrast, return earlier and use up no forced result, which is what the comment in `CreateResource` already says about rejected arguments.

Take an `AllocateMemory` call with `Flags` 0x2, a size of 65536 bytes and no forced result due. Under the present lines it passes the pointer checks, is not stopped by the size test and goes on to describe a heap of 65536 bytes, so it probably returns `S_OK` with a real heap. Under the new lines `*allocation` becomes null and the call returns `E_OUTOFMEMORY` before any heap is described. With `Flags` 0x8 the present lines behave in the same way as for 0x2, whereas the new lines return `E_INVALIDARG` and `*allocation` keeps its previous value.

The existing callers should not notice the difference. The device passes the committed and within-budget flags, and 0x1, 0x4 and their combination 0x5 all lie inside the mask without containing 0x2. Those requests therefore pass both new tests and reach the same code as before. I do not give `ALLOCATION_FLAG_WITHIN_BUDGET` an effect: this allocator keeps no budget to compare against, and inventing one would start refusing requests that are valid today.

The combination of `ALLOCATION_FLAG_COMMITTED` and `ALLOCATION_FLAG_NEVER_ALLOCATE`, 0x3, deserves a thought. One could call it contradictory and refuse it as a bad argument. However, each resource is committed here whether or not the flag is set, so the first flag adds nothing to the request. Giving 0x3 the same `E_OUTOFMEMORY` as 0x2 keeps the rule simple and lets a caller handle one error code. A resource description that the device would reject also gets `E_OUTOFMEMORY` when 0x2 is set, because the device is not consulted.

Both calls need the same two tests, so I write them as small `constexpr` helpers next to the masks instead of repeating the bit arithmetic. `CreateResource3` stays as it is: it answers `E_NOTIMPL` whatever it is given, so it allocates nothing and has no promise to break. The comment at the top of the file needs to mention the flags, because it describes both the order of the checks and the absence of reuse on which the new answer rests.

Tests should cover both functions. With 0x2 they should expect `E_OUTOFMEMORY` and nulled outputs that held something else before the call. With 0x8 they should expect `E_INVALIDARG` and unchanged outputs, and 0x5 should still succeed. For the order, one forced `E_FAIL` followed by two requests with 0x2 should give `E_FAIL` and then `E_OUTOFMEMORY`. A request with 0x8 made while a result is pending should leave that result for the next valid request.

@@ -3,8 +3,11 @@
  * Allocation, with no pooling or reuse. CreateAllocator comes first; CreateResource then stands
  * alone, while CreateAliasingResource needs a heap that AllocateMemory made earlier.
  * CreateResource and AllocateMemory share one countdown of forced results, which they consult
- * before the device. Arguments are checked first, so E_INVALIDARG leaves the outputs untouched,
- * and outputs are cleared before any later step can fail.
+ * before the device. Arguments, the allocation flags among them, are checked first, so
+ * E_INVALIDARG leaves the outputs untouched, and outputs are cleared before any later step can
+ * fail. Since nothing is reused, both need new memory for every success: a request flagged
+ * ALLOCATION_FLAG_NEVER_ALLOCATE gets E_OUTOFMEMORY, unless a forced result is due, and does not
+ * reach the device.
  */
 #include "platform/d3d12/D3D12Alloc.h"
 
@@ -14,6 +17,22 @@
 
 constexpr UINT kKnownAllocatorFlags =
     ALLOCATOR_FLAG_SINGLETHREADED | ALLOCATOR_FLAG_ALWAYS_COMMITTED | ALLOCATOR_FLAG_DEFAULT_POOLS_NOT_ZEROED;
+
+// What ALLOCATION_DESC::Flags may hold. COMMITTED describes what happens here anyway, and WITHIN_BUDGET has no
+// effect because no budget is kept; NEVER_ALLOCATE is the one that changes an answer.
+constexpr UINT kKnownAllocationFlags =
+    ALLOCATION_FLAG_COMMITTED | ALLOCATION_FLAG_NEVER_ALLOCATE | ALLOCATION_FLAG_WITHIN_BUDGET;
+
+// The known flags add up to 0x7, so 0x8 is the lowest bit that makes this false.
+constexpr bool hasOnlyKnownFlags(const ALLOCATION_DESC& desc) {
+    return (desc.Flags & ~kKnownAllocationFlags) == 0;
+}
+
+// True for a request that may be met only from memory the allocator already has. There is none: every
+// allocation owns its resource or heap, and the memory goes back to the device with it.
+constexpr bool forbidsNewMemory(const ALLOCATION_DESC& desc) {
+    return (desc.Flags & ALLOCATION_FLAG_NEVER_ALLOCATE) != 0;
+}
 
 // The deny and allow-only flags describe heaps that hold several kinds of resource; the heap of a committed
 // resource holds one.
@@ -52,10 +71,15 @@
                                   D3D12_RESOURCE_STATES initialState, const D3D12_CLEAR_VALUE* clearValue,
                                   Allocation** allocation, REFIID iid, void** resource) {
     if (!allocationDesc || !desc || (!allocation && !resource)) return E_INVALIDARG;
+    // Still an argument check, so it comes before the outputs are cleared.
+    if (!hasOnlyKnownFlags(*allocationDesc)) return E_INVALIDARG;
     if (allocation) *allocation = nullptr;
     if (resource) *resource = nullptr;
     // Rejected arguments return earlier and so use up no forced result.
     if (HRESULT forced; takeForcedResult(&forced)) return forced;
+    // A committed resource always brings a new heap. The request itself is well formed, so it counts
+    // as a creation and uses up a forced result like any other.
+    if (forbidsNewMemory(*allocationDesc)) return E_OUTOFMEMORY;
 
     D3D12_HEAP_PROPERTIES heap{};
     heap.Type = allocationDesc->HeapType;
@@ -94,8 +118,11 @@
 HRESULT Allocator::AllocateMemory(const ALLOCATION_DESC* allocationDesc, const D3D12_RESOURCE_ALLOCATION_INFO* info,
                                   Allocation** allocation) {
     if (!allocationDesc || !info || !allocation) return E_INVALIDARG;
+    if (!hasOnlyKnownFlags(*allocationDesc)) return E_INVALIDARG;
     *allocation = nullptr;
     if (HRESULT forced; takeForcedResult(&forced)) return forced;
+    // The same order as in CreateResource: a forced result goes first, then the refusal to make a heap.
+    if (forbidsNewMemory(*allocationDesc)) return E_OUTOFMEMORY;
     // GetResourceAllocationInfo's answer for a description the device cannot place: no heap has that size, and the
     // runtimes would hand the request to the Vulkan driver as it is.
     if (info->SizeInBytes == UINT64_MAX) return E_OUTOFMEMORY;
